A scope bar button currently tells assistive tools its title but not which group it belongs to, so two buttons titled "All" in different groups sound identical. While a group shows its label, each of its buttons should give that label as its accessible description. Button names should stay as they are, and a hidden label should stay unannounced.

The `text` function of a button's interface answers a single kind of question. Any `kind` other than `QAccessible::Name` returns an empty string, and so does an invalid button. The name is the title of the cell that the bar prepares for that group and object. A sighted user can read the group's label next to the buttons, but a screen reader user gets the title alone and loses the context that the label supplies.

`QAccessible::Description` fits this extra context. I could put the label in front of the name, but `SBScopeBarAccessible.h` promises that a button is named by its title, and scripts or tests that look buttons up by name would break. An intermediate accessible object per group would also carry the label, but it would change the toolbar's child structure for one piece of text. The description leaves both the names and the structure alone.

The label comes from the group at query time, so a later `setLabel` or `setShowsLabel` takes effect at the next query without any stored copy. I return it only while `showsLabel()` is true, because the accessible text should match what the bar presents. A group set to show an empty label gives an empty description. The validity check has to come first, since both answers depend on the indices still naming an existing group and object. The overview comment at the top should mention the description as well.

Take a group labelled "Kind", with its label shown, that has a button titled "All". Today its `Name` is "All" and its `Description` is empty. Afterwards `Name` is still "All" and `Description` is "Kind". If `setShowsLabel(false)` is then called on the group, `Description` is empty again. A test should pin down those three answers, and also that another kind such as `QAccessible::Help` stays empty.

@@ -3,8 +3,9 @@
  * visible button, followed by the bar's ordinary child widgets. Button interfaces are made lazily
  * for each (group, object) place, registered with QAccessible and kept in a map until the bar's
  * interface is destroyed. Each button asks the bar for its title, on state and rectangle at every
- * query, so it follows the current layout. Pressing a button sends the bar a synthetic mouse press
- * and release. A factory installed once maps SBScopeBar widgets to the toolbar interface.
+ * query, so it follows the current layout; its description is its group's label while that label is
+ * shown. Pressing a button sends the bar a synthetic mouse press and release. A factory installed
+ * once maps SBScopeBar widgets to the toolbar interface.
  */
 #include "SBScopeBarAccessible.h"
 
@@ -47,7 +48,15 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Description) {
+            // The group's label tells apart buttons of the same title in different groups. A label
+            // that the group does not show is not announced either.
+            const SBScopeBarGroup *group = m_bar->groupAtIndex(m_group);
+            return group->showsLabel() ? group->label() : QString();
+        }
+        if (kind != QAccessible::Name)
             return {};
         const std::optional<SBScopeBarCell> cell = m_bar->preparedButtonCellForGroup(m_group, m_object);
         // Without a data source there is no cell, and the name is empty.
